When an option parser test goes wrong over warnings, the failure says too little. A malformed warning number either ends the test with a bare conversion exception or is silently misread, and a mismatch in a table row shows only two lists of numbers. Such failures should show what the parser printed.

runParser recovers the warning numbers by searching the captured text for "[Warning " and passing the next three characters to std::stoi. That call trusts the text completely. If no digit follows the tag, std::stoi throws std::invalid_argument, which leaves runParser before the result is returned, so the captured output is lost with it. The quieter case is worse: "[Warning 1002]" gives the characters "100" and is recorded as warning 100, and "[Warning 2]" is accepted as 2 although the number is no longer padded to three digits.

I want the helper to check the form it relies on, which is exactly three digits and then a closing bracket. Taking four characters and requiring the first non-digit to be at index 3, and to be ']', covers both wrong lengths and text that ends early, because find_first_not_of then returns npos or a smaller index. "[Warning 002]" still yields 2, while "[Warning 1002]" has no non-digit among its four characters and is reported. A non-fatal ADD_FAILURE suits this better than catching the exception, since a catch would miss the values that std::stoi misreads without throwing. It also works in a function that returns a value, where ASSERT macros do not compile. The malformed number is left out of run.warnings, and the search goes on to the next tag.

The other weak spot is the comparison of run.warnings with c.warnings. When a row expects one warning 2 and gets two, the report shows { 2, 2 } against { 2 } and leaves open which word drew the extra one. The text in run.output is already at hand, so I append it to that expectation. It is streamed only on failure, so passing rows stay silent. Words outside ASCII may look garbled there if the console's encoding differs from the terminal's, but the numbers and the option words should remain readable.

No expectation is loosened, and the parser itself is untouched. The stricter form should hold for warnings 3 and 4 as it does for 2, since they probably all go through the same reporting code in Diagnostics. The existing rows that expect these warnings exercise the accepted form, so I see no need for a separate test of the helper.

@@ -48,10 +48,18 @@
     run.output = testing::internal::GetCapturedStdout();
 
     const std::string tag = "[Warning ";
-    // The three characters after the tag are the number, so "[Warning 002]" yields 2. Searching on
-    // from at + 1 steps past the hit just handled.
-    for (size_t at = run.output.find(tag); at != std::string::npos; at = run.output.find(tag, at + 1))
-        run.warnings.push_back(std::stoi(run.output.substr(at + tag.size(), 3)));
+    // Three digits and a closing bracket follow the tag, so "[Warning 002]" yields 2. Any other form
+    // is reported here, as std::stoi would throw without showing the text or misread the number.
+    // Searching on from at + 1 steps past the hit just handled.
+    for (size_t at = run.output.find(tag); at != std::string::npos; at = run.output.find(tag, at + 1)) {
+        const std::string number = run.output.substr(at + tag.size(), 4);
+        if (number.find_first_not_of("0123456789") != 3 || number[3] != ']') {
+            ADD_FAILURE() << "malformed warning number at \"" << tag << number
+                          << "\" in the parser's output:\n" << run.output;
+            continue;
+        }
+        run.warnings.push_back(std::stoi(number));
+    }
     return run;
 }
 
@@ -256,7 +264,8 @@
         // but draw warnings in pass 1.
         compilation.diagnostics.passNumber = c.passNumber;
         const ParseRun run = runParser(compilation, c.words);
-        EXPECT_EQ(run.warnings, c.warnings);
+        // The numbers alone do not tell which word drew a warning; the printed text does.
+        EXPECT_EQ(run.warnings, c.warnings) << "the parser printed:\n" << run.output;
         c.check(compilation.settings);
     }
 }
